Reading a transcript file gathers up to twice the protocol's text limit in memory before a single byte is checked, then builds a second, normalized copy. A file with a NUL on its first line, or one that is plainly too large, is refused only after that work. Please have the file read refuse a transcript as soon as what has been read rules it out, and keep just the normalized text in memory. The same files must be accepted with the same bytes. The reason given may differ: whichever problem comes first is named, and oversized files all get the "the transcript is larger than" wording.

Today readTranscriptFile works in two stages. It reads pieces of up to 65536 bytes into one QByteArray, with RoomProtocol::kMaxText * 2 as the bound, and then hands the whole array to normalizeTranscript. That function looks for a NUL, joins the lines with CR LF into a second array and compares the size of that array with kMaxText. No byte is examined before the last one has been read.

The cost shows most on input that is going to be refused. kMaxText is 64 MiB, so the raw array may hold 128 MiB, and the normalized array then sits beside it. If that raw data consists of bare LFs, nearly every byte turns into two, so the second array approaches 256 MiB before the limit is checked. The comment in the reader names /dev/zero as an input that never ends. For it the program collects 128 MiB of zeros and then complains about the size, although the first byte already rules the input out.

The raw bound is also much looser than it has to be. Normalizing adds a CR to a bare LF and keeps an existing CR LF as it is. The only bytes it drops are a line end, or a single CR, at the very end of the input. The result is therefore at most two bytes shorter than the input, and a file well past 64 MiB cannot pass. Reading on to 128 MiB only delays the answer.

The smallest remedy would be to lower the bound to kMaxText + 2. It has to be that and not kMaxText, because a file of exactly 64 MiB of text followed by a CR LF is accepted today. That would cap the raw array, but the second copy would remain and a NUL would still be found only after the whole read. I could also scan each piece for a NUL inside the read loop, but then the NUL rule would live in two places. I prefer to make the normalizing itself incremental, so that one piece of code holds all the rules.

The change is a small class, TranscriptJoiner, in an unnamed namespace. Its add function takes some bytes and either appends their normalized form to m_out or returns false with the reason in error. Its take function hands the result over. normalizeTranscript becomes one add call with the entire input, and readTranscriptFile calls add for each piece it reads. The signatures of both functions stay as they are, so the --transcript style start in main and the command interpreter, which both call readTranscriptFile, need no change.

The difficulty lies in the places where a piece may end. In the present loop, a line always runs up to an LF or to the end of the whole input, so it is safe to chop a trailing CR at once. With pieces, a CR at the end of one of them may belong to an LF that opens the next, or it may be ordinary text within a line. The joiner cannot know which until it sees the next byte, so it remembers the CR in m_crHeld and leaves it out of m_out for the time being.

The next call settles the question. If the next stretch of the line is empty, an LF comes first, so the held CR was half of a line end and is dropped. If the stretch is not empty, the CR was text and is appended before it. When the input ends with a CR still held, take simply leaves it out. That matches the present code, which also chops a CR from a last line that has no LF.

The separator needs the same care. At present it goes before every line for which out is not empty or start is greater than 0, and start only means something within one array. I replace that test with m_breakHeld, which is set when a stretch ends in an LF and is written out as CR LF as soon as anything follows. A final LF is thus held and never written, and an empty first line still gets its separator, because the flag does not depend on m_out having content. The two flags are never both set, since m_crHeld is set only when the stretch ran to the end of the piece without an LF.

Take a file that holds "a\r\nb", where the read happens to split after the CR. The present lines reassemble the input first and give "a\r\nb". Under the new lines the first add sees "a\r", appends "a" and holds the CR. The second add sees "\nb". Its first stretch is empty, so the CR is dropped and the line break is held. Then "b" arrives, CR LF is written before it, and the result is again "a\r\nb". If the second piece is just "b", the held CR is written back and the result is "a\rb", which is also what the present lines give for that input.

For /dev/zero the present lines fill the raw array up to the bound and report that the path is larger than 64 MiB. Under the new lines the first piece already contains a NUL, so the read stops there, and the message is the path followed by "the file holds a NUL byte". That is a visible difference, but a truer answer, and the input is refused either way.

The size check moves into add and runs after each call. This is sound because m_out only ever grows: once it passes kMaxText, the finished text would pass it too. It is also complete, because take adds nothing. A separate raw bound is no longer needed. Endless input must keep adding to m_out, since even a run of LFs writes a CR LF for each one after the first and a run of CRs writes all but the one being held. Such a read therefore ends either at a NUL or shortly after 64 MiB of output.

Some messages change as a result. A file past the old raw bound now gets the path, a colon and "the transcript is larger than 64 MiB", which is the wording that files between the two limits already get. If a file is too large and also has a NUL far into it, the size may be named first, because the reader stops there. normalizeTranscript itself keeps its order, since its single add call checks all the bytes for a NUL before it joins anything.

For memory, the constructor reserves space from an expected size and keeps the extra 1/32 for LFs that grow. The reader passes file.size(), which is only a hint: a device may report 0, and then m_out grows as it is appended to. I cap the hint at kMaxText before adding the 1/32, so a huge file does not cause a huge reservation for text that will be refused anyway. The 65536-byte piece buffer stays as it is. Returning the result with std::move needs the utility header.

Tests should pin down that piece boundaries make no difference. A useful file has 65535 letters, then a CR, then an LF and more text, so that a full first read ends between the two, along with a twin that has a letter in place of the LF. For normalizeTranscript I would check "a\nb\n", "\nx", "\n\n", "a\r" and "a\r\r\n", which should give "a\r\nb", "\r\nx", "\r\n", "a" and "a\r" as they do now. At the limit, a file with exactly 64 MiB of text and a final CR LF should still be accepted, and one more letter should get it refused. A file with an early NUL should be refused with the NUL as the reason, whatever its size.

@@ -1,10 +1,11 @@
 /*
  * Turns text typed by a person into Windows-1252 transcript bytes, checked one character at a
  * time, and turns room bytes back into Unicode for display. fromUtf8 decodes first and then
- * applies the same per-character check as fromUnicode. Transcript files go through
- * readTranscriptFile's bounded read and then through normalizeTranscript, which enforces the
- * protocol's size limit on the result. Each checking function returns nullopt on failure and
- * leaves its reason in error.
+ * applies the same per-character check as fromUnicode. Transcripts go through TranscriptJoiner,
+ * which enforces the protocol's size limit on the result: normalizeTranscript hands it the whole
+ * text at once, readTranscriptFile one piece after another, so that a read ends at the first piece
+ * that is refused. Each checking function returns nullopt on failure and leaves its reason in
+ * error.
  */
 #include "roomtext.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace RoomText {
 
@@ -66,15 +69,38 @@
     return Ansi::decode(bytes);
 }
 
-std::optional<QByteArray> normalizeTranscript(QByteArrayView bytes, QString *error)
+namespace {
+
+// Joins the lines of one transcript by CR LF while its bytes arrive in pieces. A piece may end
+// anywhere, even between a CR and its LF, so whatever the next byte decides is held back.
+class TranscriptJoiner
+{
+public:
+    // expected is a guess at the number of bytes to come, and may be 0.
+    explicit TranscriptJoiner(qint64 expected)
+    {
+        // The extra 1/32 leaves room for LF growing into CR LF.
+        const qint64 size = qMin<qint64>(expected, RoomProtocol::kMaxText);
+        m_out.reserve(static_cast<qsizetype>(size + size / 32));
+    }
+
+    // False when the transcript is refused, with the reason in error.
+    bool add(QByteArrayView bytes, QString *error);
+    // The joined lines. What is still held back only ends the last line and is dropped.
+    QByteArray take() { return std::move(m_out); }
+
+private:
+    QByteArray m_out;
+    bool m_crHeld = false;
+    bool m_breakHeld = false;
+};
+
+bool TranscriptJoiner::add(QByteArrayView bytes, QString *error)
 {
     if (bytes.contains('\0')) {
         *error = QStringLiteral("the file holds a NUL byte");
-        return std::nullopt;
+        return false;
     }
-    QByteArray out;
-    // The extra 1/32 leaves room for LF growing into CR LF.
-    out.reserve(bytes.size() + bytes.size() / 32);
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -82,22 +108,38 @@
         if (last)
             end = bytes.size();
         QByteArrayView line = bytes.sliced(start, end - start);
+        // A separator goes before every line but the first. "a\nb\n" becomes "a\r\nb", because the
+        // final LF is held back and nothing follows it, while "\nx" becomes "\r\nx", because an
+        // empty first line holds its break back like any other.
+        if (m_breakHeld)
+            m_out.append("\r\n");
+        m_breakHeld = !last;
+        // A CR held back from the piece before is text after all, unless an LF comes first here.
+        if (m_crHeld && !line.isEmpty())
+            m_out.append('\r');
+        m_crHeld = last && line.endsWith('\r');
         if (line.endsWith('\r'))
             line.chop(1);
-        // A separator goes before every line but the first. "a\nb\n" becomes "a\r\nb", because the
-        // final LF ends the loop with no empty line after it, while "\nx" becomes "\r\nx", because
-        // start > 0 keeps the empty first line.
-        if (!out.isEmpty() || start > 0)
-            out.append("\r\n");
-        out.append(line);
+        m_out.append(line);
         start = end + 1;
     }
-    // The limit is checked after normalizing, since each LF that gains a CR adds one byte.
-    if (out.size() > RoomProtocol::kMaxText) {
+    // The limit is checked after normalizing, since each LF that gains a CR adds one byte. m_out
+    // only grows, so a transcript past the limit here is past it at the end too.
+    if (m_out.size() > RoomProtocol::kMaxText) {
         *error = QStringLiteral("the transcript is larger than %1 MiB").arg(RoomProtocol::kMaxText >> 20);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<QByteArray> normalizeTranscript(QByteArrayView bytes, QString *error)
+{
+    TranscriptJoiner joiner(bytes.size());
+    if (!joiner.add(bytes, error))
         return std::nullopt;
-    }
-    return out;
+    return joiner.take();
 }
 
 std::optional<QByteArray> readTranscriptFile(const QString &path, QString *error)
@@ -107,10 +149,9 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    // Read in pieces up to the bound: a device such as /dev/zero reports no
-    // size and never ends.
-    const qsizetype bound = RoomProtocol::kMaxText * 2;
-    QByteArray bytes;
+    // Each piece is checked as it arrives: a device such as /dev/zero reports no size and never
+    // ends, so the read has to stop at the first piece that is refused.
+    TranscriptJoiner joiner(file.size());
     for (;;) {
         char piece[65536];
         const qint64 got = file.read(piece, sizeof piece);
@@ -120,16 +161,12 @@
         }
         if (got == 0)
             break;
-        if (bytes.size() + got > bound) {
-            *error = QStringLiteral("%1 is larger than %2 MiB").arg(path).arg(RoomProtocol::kMaxText >> 20);
+        if (!joiner.add(QByteArrayView(piece, static_cast<qsizetype>(got)), error)) {
+            *error = QStringLiteral("%1: %2").arg(path, *error);
             return std::nullopt;
         }
-        bytes.append(piece, static_cast<qsizetype>(got));
     }
-    auto text = normalizeTranscript(bytes, error);
-    if (!text)
-        *error = QStringLiteral("%1: %2").arg(path, *error);
-    return text;
+    return joiner.take();
 }
 
 // Lengths are kept: a CR LF becomes two blanks.
